Some control table tests pass even when the table is wrong. The test for change handlers never checks that the answer box is there, and ignores the change error policy of the other rows. The assistive technology test looks rows up by expected name, so it misses an extra row or a second row with the same name. It also misses a control that claims to label another without being a label. Have these mistakes fail. Also pin which source an accessible name comes from, and that near-miss control names are rejected.

These tests exist so that a wrong row in `kControls` fails somewhere. The comment above `ExpectedRow` promises this for the handler, the error policy, the name and the description. Two of the tests keep that promise only in part, because the way they go through the table leaves some mistakes unexamined. The program itself behaves correctly; the faulty logic is in the tests.

The first weak spot is `OnlyTheAnswerBoxHasAHandlerForItsChanges`. It loops over `kControls` and checks for `txt_answer_Change` inside a branch that runs only when a row is called `txt_answer`. If that row were renamed and its change wiring dropped, every row would take the other branch, find a null handler and pass. The test would then be green although no control had the handler it is named after.

The same test looks only at `row.change.handler` for the other rows. Suppose `txt_question` carried a change wiring of a null handler with `OnError::Message`. The present check compares `nullptr` with `nullptr` and passes. With the policy compared as well, `OnError::Message` meets the expected `OnError::EndProgram` and the test fails with the row's name in the trace. `EndProgram` is the right expectation because it is the default in `Wiring`, and the other rows leave their change wiring at that default.

For the missing answer box I count the matching rows and expect exactly one after the loop. Calling `controlNamed("txt_answer")` would also notice an absent row, since it throws for an unknown name, but it returns the first match and would say nothing about a second one. The counter covers both cases and keeps the single pass over the table.

The second weak spot is the assistive technology test. It loops over `kExpected` and fetches each row with `controlNamed(expected.name)`. A row that the table has and the expectations lack is therefore never visited. If two rows shared a name, the look-up would return the first one each time, and the accessible name of the second would go unchecked. The handler test asserts equal sizes, so an extra row does fail there, but a test whose name says every control should not depend on its neighbour for that.

I therefore pair the rows by position, after asserting that both lists have the same length, as the handler test already does. Inside the loop I assert that the names agree, because comparing descriptions of two different controls would only produce noise. I also expect `&controlNamed(row.name)` to equal `&row`. That comparison of addresses says directly that a name leads back to its own row, and it fails for the second of two rows with one name.

The third gap concerns `accessibility.labels`. The test asks `labelOf(row)` which label belongs to a control, and `labelOf` considers only rows whose kind is `ControlKind::Label`. Suppose `cmd_quit` were given `.labels = "txt_answer"` by mistake. `labelOf` skips the button, so `txt_answer` still has no label, and the present checks all pass. Under the new check, the `labels` value of `cmd_quit` is `"txt_answer"` where the empty text is expected, and the test fails on the row that holds the mistake.

The expected value for that check can come from data already written down. `labelledBy` says for each control which label it has, so reading the column backwards gives the control that each label must name. I prefer a small helper that does this to another column in `kExpected`. A new column would touch every row and state each pairing twice, so the two statements could drift apart. For `lbl_parameter(0)` the helper gives `txt_parameter(0)`, and for a row that no control names as its label it gives an empty text.

The order of the naming rules also deserves its own test. `accessibleNameOf` prefers a control's own name, then uses the label's caption for a text box, and never falls back to the text box's first text. No row in the table has both an own name and a label, and no text box lacks both, so the table cannot exercise either end of that order. If a label began to win over an own name, the rows as they stand would not reveal it.

Small hand-made `ControlLayout` values settle this without touching the table. One is called `txt_parameter(0)`, so `labelOf` finds the real label for it, and it has the own name `"own name"`; the result must be `"own name"` and not `"Parameter 1"`. Without the own name the result must be `"Parameter 1"`. For an unknown text box with the first text `"1"` the result must be empty, because announcing `"1"` as a name would mislead a listener. I check that for both text box kinds, since `accessibleNameOf` treats them alike.

Name look-up gets a few near misses too, because the tests lean on `controlNamed` being exact. `cmd_Make_Paragraph` is the most useful one: it differs from `cmd_Make_paragraph` in one letter's case and is also the beginning of `cmd_Make_Paragraph_question`. A look-up that ignored case or accepted a prefix would find a row for it, whereas an exact one throws `std::invalid_argument`. The array name without an index, an index past the last parameter and the empty name must throw as well.

Two small things go along with this. The code uses `std::size_t` and `std::size` more widely, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers for them. The comment above `ExpectedRow` also has to mention what a row labels, and to speak of the tests below in the plural, because the promise is now kept by several of them. The existing expectations on accessible names, descriptions and labels stay in place, so nothing that fails today starts to pass.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,7 +14,8 @@
 
 // Every control's wiring and what assistive technology is told of it,
 // written out here: a row of the table that changes its handler, its error
-// policy, its name or its description fails this test.
+// policy, its name, its description or the control it labels fails one of
+// the tests below.
 struct ExpectedRow {
   std::string_view name;
   Handler handler;
@@ -57,6 +60,15 @@
     {"cmd_clear_answer_box", cmd_clear_answer_box_Click, OnError::EndProgram, "clear box", "", ""},
 };
 
+// The control that the row with this name has to label: the labelledBy
+// column read the other way round. Empty for a row that labels nothing.
+std::string_view expectedTargetOf(std::string_view name) {
+  for (const ExpectedRow& expected : kExpected) {
+    if (expected.labelledBy == name) return expected.name;
+  }
+  return {};
+}
+
 TEST(ControlTable, EveryRowHasItsHandlerAndErrorPolicy) {
   ASSERT_EQ(kControls.size(), std::size(kExpected));
   for (std::size_t i = 0; i < kControls.size(); ++i) {
@@ -72,15 +84,19 @@
 // The answer box is the one control whose changes have a handler: the
 // student's typing keeps the answer as a draft.
 TEST(ControlTable, OnlyTheAnswerBoxHasAHandlerForItsChanges) {
+  int answerBoxes = 0;
   for (const ControlLayout& row : kControls) {
     SCOPED_TRACE(row.name);
     if (row.name == "txt_answer") {
+      ++answerBoxes;
       EXPECT_EQ(row.change.handler, txt_answer_Change);
       EXPECT_EQ(row.change.onError, OnError::Message);
     } else {
       EXPECT_EQ(row.change.handler, nullptr);
+      EXPECT_EQ(row.change.onError, OnError::EndProgram) << "a row without a handler keeps the default";
     }
   }
+  EXPECT_EQ(answerBoxes, 1);
 }
 
 // The close box ends the program as "quit program" does; the draft timer
@@ -108,14 +124,22 @@
   EXPECT_EQ(kTimer.tick.onError, OnError::EndProgram);
 }
 
+// Goes through the table's own rows rather than looking up each expected
+// name, so that neither a row too many nor a name used twice escapes it.
 TEST(ControlTable, EveryControlIsNamedDescribedAndLabelledForAssistiveTechnology) {
-  for (const ExpectedRow& expected : kExpected) {
+  ASSERT_EQ(kControls.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlLayout& row = kControls[i];
+    const ExpectedRow& expected = kExpected[i];
     SCOPED_TRACE(expected.name);
-    const ControlLayout& row = controlNamed(expected.name);
+    ASSERT_EQ(row.name, expected.name);
+    EXPECT_EQ(&controlNamed(row.name), &row) << "the name belongs to an earlier row";
     EXPECT_EQ(accessibleNameOf(row), expected.accessibleName);
     EXPECT_EQ(row.accessibility.description, expected.description);
     const ControlLayout* label = labelOf(row);
     EXPECT_EQ(label != nullptr ? label->name : std::string_view(), expected.labelledBy);
+    // labelOf() passes over rows that are no labels; this does not.
+    EXPECT_EQ(row.accessibility.labels, expectedTargetOf(expected.name));
   }
   EXPECT_THROW(controlNamed("cmd_nothing"), std::invalid_argument);
 }
@@ -153,5 +177,33 @@
   }
 }
 
+// Checked on rows made here: no row of the table has both a name of its own
+// and a label, and none is a text box with neither.
+TEST(ControlTable, AnOwnNameComesBeforeTheLabelAndATextBoxIsNeverNamedByItsText) {
+  const ControlLayout named = {
+      "txt_parameter(0)", ControlKind::TextBox, "1", 0, 0, 300, 285, {}, {.name = "own name"}};
+  ASSERT_NE(labelOf(named), nullptr);
+  EXPECT_EQ(accessibleNameOf(named), "own name");
+
+  const ControlLayout labelled = {"txt_parameter(0)", ControlKind::TextBox, "1", 0, 0, 300, 285};
+  EXPECT_EQ(accessibleNameOf(labelled), "Parameter 1");
+
+  const ControlLayout small = {"txt_nothing", ControlKind::TextBox, "1", 0, 0, 300, 285};
+  EXPECT_EQ(labelOf(small), nullptr);
+  EXPECT_EQ(accessibleNameOf(small), "");
+
+  const ControlLayout large = {"txt_nothing", ControlKind::MultiLineTextBox, "1", 0, 0, 300, 285};
+  EXPECT_EQ(accessibleNameOf(large), "");
+}
+
+// A name is looked up whole and letter for letter.
+TEST(ControlTable, ANameThatIsOnlyCloseToAControlsNameFindsNone) {
+  const std::string_view closeNames[] = {"", "txt_parameter", "txt_parameter(4)", "cmd_Make_Paragraph"};
+  for (const std::string_view name : closeNames) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(controlNamed(name), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace answerbook
